Curly brackets inside quoted strings are counted when the variable-list reader looks for the end of a braces group. So `p={pat="{"}` fails with the unmatched-brackets error, and `p={pat="}"; n=2}` ends at the quoted bracket. Arrays holding such strings cannot be read.

Brackets in a quoted item, name or value of a group should belong to the string and count neither for matching nor for the nesting limit. The string must close before the next unescaped semicolon and, where line ends delimit items, on its own line. Otherwise its brackets count as today. Error wordings stay.

The reader gathers a braces group in its `kBraces` state. That state knows three things: the end of the input, an opening bracket that raises `m_intDepth`, and a closing bracket that lowers it. Each unit goes into `m_vecValue`, and the group is over when the depth returns to 0. Quotes play no part, although the gathered text is a variable list in its own right, in which a quoted string is ordinary content.

Take `p={pat="{"}`. The first bracket brings the depth to 1, the quoted one to 2, and the last one back to 1. The input then ends and the item fails with "The number of closing Curly Brackets does not Match the number of opening Curly Brackets for Variable named p." Because `kBraces` does not stop at delimiters or line ends, any items that follow are also pulled into the group until a spare closing bracket turns up.

The mirror case `p={pat="}"; n=2}` goes wrong sooner. The depth falls to 0 at the quoted bracket, so the group is taken to be `{pat="}` and the reader moves to `kAfterValue` with the closing quote as its current unit. A quote does not end an item, so the item is probably refused there. In both cases the text is well formed and only the bracket count misreads it.

Simply toggling a flag at every quote would be wrong. An apostrophe in the middle of an unquoted value, as in `{a=it's}`, would open a string that never ends, and a group that reads today would fail. A quote opens a string only where an item or a value begins, so the scan needs to know where in an item it stands. I give it four places: start of an item, name, start of a value, and value.

The transitions are few. An unescaped semicolon always leads to the start of an item. In a name, an equals sign leads to the start of a value, but in a value it is plain text, so the quote in `{a=b="x"}` stays ordinary. Blanks at either start are skipped. An opening bracket at a start begins a deeper group and so a new item, while one inside a name or value only counts. After a closing bracket I treat what follows as value text, the cautious choice, since no string can open there until the next semicolon.

Backslashes matter in two spots. Inside a string, `\"` must not close it. In an unquoted value, `\;` does not end the item, so a quote after it must not be mistaken for the start of a new item. Names get no escape handling, because the `kToken` state treats a backslash as an ordinary character, and the group scan should agree with it. I can reuse `m_bolEscape` and `m_uniQuote` for this, as both are reset at the start of an item and of a value, before a group is entered.

The harder question is a quote that never closes. For `e={k=1; m="x}` the present scan closes the group at the bracket and leaves the complaint about the quote to whoever reads the group's text. If the new scan trusted every quote, it would swallow the bracket and report unmatched brackets instead. So before opening a string I look ahead for its end, and if there is none, the quote is plain text and its brackets count as before.

The look-ahead follows the limits that quoted values already have outside braces. In `kValue`, an unescaped delimiter before the closing quote is an error, and so is the end of the line when `m_bolLineEndDelimits` is set. Inside a group I take only the semicolon as the delimiter, since a comma there is probably plain text to the nested read. When line ends delimit items I look no further than the current line; otherwise the look-ahead goes on through the following lines.

These limits also keep the cost down. Preference files are read with line ends delimiting and with a list of damaged items, so a file with many unclosed quotes would otherwise scan to its end once per damaged line. With the line as the bound, each look-ahead stays within one line. In the other mode an unescaped semicolon stops it.

Under the new scan, `p={pat="{"}` goes as follows. The depth becomes 1, `pat` is a name, the equals sign leads to the start of a value, and the quote is found to close. The bracket inside the string leaves the depth alone, the second quote ends the string, and the last bracket brings the depth to 0. The gathered text is the whole `{pat="{"}`. For `p={pat="}"; n=2}` the depth stays at 1 through the string and the semicolon, and the group ends at the final bracket with both items in it.

Some odd texts do change for the worse. `{a="{"; b=x}}` is accepted as one group today, because the stray closing bracket after `x` makes up for the quoted opening one. Afterwards the group ends at the first bracket after `x` and the second one is left over. I accept that, since no rule can both ignore quoted brackets and let them balance unquoted ones. Strings whose brackets balance, such as `{a="{x}"}`, give the same group as before. Quoted brackets also stop counting toward `kMaxBracesDepth`, which is right, because they cause no nested reading.

As the group now has several helper steps, I move it out of the switch into a method that loops until the group closes. The depth then becomes a local variable, so the member `m_intDepth` and its two resets can go. `m_intState` stays `kBraces` during the loop, so the carriage return that `ReadNext` probably adds between the lines of a plain value stays out of groups. Once the group closes, `SkipBlanksThen(kAfterValue)` follows exactly as it does now.

Both bracket errors end in the same choice between "Variable named" and "Unnamed Variable", and the unclosed-quote error in `kValue` makes the same choice. I put that ending in one method and use it in all three, with every text composed as it is today. The depth error must still be raised before the offending bracket is stored, because the text for an unnamed item includes what has been gathered so far.

Tests should read both example inputs and compare the nested string values, then repeat them one group deeper, with single quotes, with `\"` before a bracket, and with a quoted name holding a bracket. They should also pin the unchanged side: `{a=it's}` still reads, `e={k=1; m="x}` keeps its present error, a group open at the end of the input keeps its text, and the nesting limit still refuses too many unquoted brackets. A string across two lines should be tried with and without line ends as delimiters.

@@ -2,7 +2,8 @@
 // that stores one item given as text (AddVar, SetVar, AddArrayVar, SetArrayVar) and the writer
 // (GetVarsAsList). Items are "name=value" or a bare value, separated by ";" (optionally "," and
 // line ends); quoted values are strings, digits are numbers, braces hold a nested collection,
-// text over several lines is a list, a quoted name makes a literal variable entry.
+// text over several lines is a list, a quoted name makes a literal variable entry. Curly
+// brackets inside a closed quoted string of a nested collection belong to the string.
 // Relies on core/clsMultiVar.h and core/UniStringList.h. The reader stops at the first error and
 // returns its text; items stored before it stay. Asked to, it skips a damaged item instead (with
 // the rest of the line on which it began) and reads on. The writer does not fail.
@@ -57,6 +58,35 @@
          text.Pos(static_cast<unsigned short>('\n')) > 0;
 }
 
+// The blanks that trimming takes from the ends of a text.
+inline bool IsTrimmedBlank(unsigned short u) {
+  return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+}
+
+// What a stretch of text does to a quoted string that is open at its start.
+enum enumStringEnd {
+  kStringGoesOn,  // neither closed nor broken off within the stretch
+  kStringClosed,  // its closing quote stands in the stretch
+  kStringBroken,  // an unescaped semicolon comes first
+};
+
+enumStringEnd FindStringEnd(unsigned short const* units, size_t count, unsigned short quote) {
+  bool escape = false;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned short const u = units[i];
+    if (escape) {
+      escape = false;
+    } else if (u == '\\') {
+      escape = true;
+    } else if (u == quote) {
+      return kStringClosed;
+    } else if (u == ';') {
+      return kStringBroken;
+    }
+  }
+  return kStringGoesOn;
+}
+
 bool IsBracesGroup(UniString const& trimmed) {
   int const length = trimmed.Length();
   return length >= 2 && trimmed[1] == '{' && trimmed[length] == '}';
@@ -132,6 +162,15 @@
     kAfterValue
   };
 
+  // Where in an item the reading of a braces group stands. Only at the start of an item or of a
+  // value does a quote open a string, as for the nested reader that gets the group's text.
+  enum enumGroupPlace {
+    kGroupItemStart,
+    kGroupName,
+    kGroupValueStart,
+    kGroupValue
+  };
+
   UniString ReadItems();
   // Goes on at the line after the one on which the failed item began.
   void ResumeAfterItemLine();
@@ -145,6 +184,15 @@
   }
   UniString CheckName(UniString const& name) const;
   UniString StoreItem();
+  // The end of an error text that tells which item failed.
+  UniString ItemLabel() const;
+  // Gathers a braces group up to its closing bracket; the current character is the opening one.
+  UniString ReadGroup();
+  // Follows one character of a group: inside a quoted string, or outside of one (no bracket).
+  void FollowGroupString();
+  void FollowGroupItem();
+  // Opens a string at the current quote if the string closes; false leaves the quote plain text.
+  bool OpenGroupString();
   void SkipBlanksThen(enumState next) {
     m_intSavedState = next;
     m_intState = kSkipBlanks;
@@ -175,7 +223,7 @@
   UniString m_ustrName;
   unsigned short m_uniQuote = 0;
   bool m_bolEscape = false;
-  int m_intDepth = 0;
+  enumGroupPlace m_intGroupPlace = kGroupItemStart;
 
   // Names already in the collection, by lookup key, when duplicates are refused: a linear
   // lookup per item would make long preference files quadratic.
@@ -250,6 +298,104 @@
   m_bolEndOfInput = false;
   m_intState = kItemStart;
   ReadNext();
+}
+
+UniString clsMultiVar::clsVarParser::ItemLabel() const {
+  if (m_ustrName.IsNotEmpty()) return Text("Variable named ") + m_ustrName + Text(".");
+  return Text("Unnamed Variable ") + ValueText() + Text(".");
+}
+
+bool clsMultiVar::clsVarParser::OpenGroupString() {
+  // The limits of a quoted value outside braces hold here too: an unescaped semicolon breaks it
+  // off, and so does the line end where line ends delimit.
+  size_t const next = m_lngPos - 1;
+  enumStringEnd end = FindStringEnd(m_vecLine.data() + next, m_vecLine.size() - next, m_uniChar);
+  if (!m_bolLineEndDelimits) {
+    for (unsigned int i = m_ulngNextLine; end == kStringGoesOn && i < m_ulstLines.Count(); ++i) {
+      UniString const line = m_ulstLines.At(i).Trim();
+      end = FindStringEnd(line.GetBytes(), static_cast<size_t>(line.Length()), m_uniChar);
+    }
+  }
+  if (end != kStringClosed) return false;
+  m_uniQuote = m_uniChar;
+  return true;
+}
+
+void clsMultiVar::clsVarParser::FollowGroupString() {
+  if (m_bolEscape) {
+    m_bolEscape = false;
+  } else if (m_uniChar == '\\') {
+    m_bolEscape = true;
+  } else if (m_uniChar == m_uniQuote) {
+    m_uniQuote = 0;
+  }
+}
+
+void clsMultiVar::clsVarParser::FollowGroupItem() {
+  bool const escaped = m_bolEscape;
+  m_bolEscape = false;
+  if (m_uniChar == ';' && !escaped) {
+    m_intGroupPlace = kGroupItemStart;
+    return;
+  }
+  switch (m_intGroupPlace) {
+    case kGroupItemStart:
+      if (IsTrimmedBlank(m_uniChar)) return;
+      if (IsQuote(m_uniChar)) {
+        m_intGroupPlace = OpenGroupString() ? kGroupName : kGroupValue;
+      } else {
+        m_intGroupPlace = m_uniChar == '=' ? kGroupValueStart : kGroupName;
+      }
+      return;
+    case kGroupName:
+      if (m_uniChar == '=') m_intGroupPlace = kGroupValueStart;
+      return;
+    case kGroupValueStart:
+      if (IsTrimmedBlank(m_uniChar)) return;
+      m_intGroupPlace = kGroupValue;
+      if (IsQuote(m_uniChar)) {
+        OpenGroupString();
+        return;
+      }
+      break;
+    case kGroupValue:
+      break;
+  }
+  // Only values know escapes; in a name a backslash is a character like any other.
+  m_bolEscape = !escaped && m_uniChar == '\\';
+}
+
+UniString clsMultiVar::clsVarParser::ReadGroup() {
+  int depth = 0;
+  m_intGroupPlace = kGroupItemStart;
+  do {
+    if (m_bolEndOfInput) {
+      return Text(
+                 "The number of closing Curly Brackets does not Match the number of opening Curly "
+                 "Brackets for ") +
+             ItemLabel();
+    }
+    if (m_uniQuote != 0) {
+      FollowGroupString();
+    } else if (m_uniChar == '{') {
+      if (++depth > kMaxBracesDepth) {
+        return Text("The Curly Brackets are nested too deeply for ") + ItemLabel();
+      }
+      m_bolEscape = false;
+      // Within a name or a value the bracket counts but starts no item.
+      if (m_intGroupPlace == kGroupValueStart) m_intGroupPlace = kGroupItemStart;
+    } else if (m_uniChar == '}') {
+      --depth;
+      m_bolEscape = false;
+      m_intGroupPlace = kGroupValue;
+    } else {
+      FollowGroupItem();
+    }
+    m_vecValue.push_back(m_uniChar);
+    if (depth != 0) ReadNext();
+  } while (depth != 0);
+  SkipBlanksThen(kAfterValue);
+  return UniString();
 }
 
 UniString clsMultiVar::clsVarParser::ReadItems() {
@@ -264,7 +410,6 @@
         m_uniQuote = 0;
         m_bolEscape = false;
         if (m_uniChar == '{') {
-          m_intDepth = 0;
           m_intState = kBraces;
         } else if (IsQuote(m_uniChar)) {
           m_intState = kOpenQuote;
@@ -306,7 +451,6 @@
         if (EndsItem()) {
           m_intState = kAfterValue;
         } else if (m_uniChar == '{') {
-          m_intDepth = 0;
           m_intState = kBraces;
         } else if (IsQuote(m_uniChar)) {
           m_intState = kOpenQuote;
@@ -330,10 +474,7 @@
             m_intState = kAfterValue;
             break;
           }
-          if (m_ustrName.IsNotEmpty()) {
-            return Text("Ending Quote not Found for Variable named ") + m_ustrName + Text(".");
-          }
-          return Text("Ending Quote not Found for Unnamed Variable ") + ValueText() + Text(".");
+          return Text("Ending Quote not Found for ") + ItemLabel();
         }
         if (m_uniQuote != 0 && m_uniChar == m_uniQuote && !m_bolEscape) {
           m_intState = kCloseQuote;
@@ -361,30 +502,11 @@
         SkipBlanksThen(kAfterValue);
         break;
 
-      case kBraces:
-        if (m_bolEndOfInput) {
-          UniString const fixed = Text(
-              "The number of closing Curly Brackets does not Match the number of opening Curly "
-              "Brackets for ");
-          if (m_ustrName.IsNotEmpty()) return fixed + Text("Variable named ") + m_ustrName + Text(".");
-          return fixed + Text("Unnamed Variable ") + ValueText() + Text(".");
-        }
-        if (m_uniChar == '{') {
-          if (++m_intDepth > kMaxBracesDepth) {
-            UniString const fixed = Text("The Curly Brackets are nested too deeply for ");
-            if (m_ustrName.IsNotEmpty()) return fixed + Text("Variable named ") + m_ustrName + Text(".");
-            return fixed + Text("Unnamed Variable ") + ValueText() + Text(".");
-          }
-        } else if (m_uniChar == '}') {
-          --m_intDepth;
-        }
-        m_vecValue.push_back(m_uniChar);
-        if (m_intDepth == 0) {
-          SkipBlanksThen(kAfterValue);
-        } else {
-          ReadNext();
-        }
-        break;
+      case kBraces: {
+        UniString error = ReadGroup();
+        if (error.IsNotEmpty()) return error;
+        break;
+      }
 
       case kAfterValue:
         if (EndsItem()) {
